The Modbus request tests check which refusals flush the client's input, but only for a context without a pause hook, where the backend's flush does that work. The context also lets the transport take over the pause before a flushed exception, and no test in this file covers that mode, so a hook that is skipped, called twice or called after the reply has gone out would pass unnoticed. Please cover it: which refusals use the hook, for which socket, before the send, and without the backend's flush. Existing checks must stay as strict as they are.

The fixture counts two things around a reply: frames handed to the backend's send in `g_sends` and calls of its flush in `g_flushes`. `expect_exception` takes a `flushed` argument and requires the flush counter to move by one or by zero. That describes one mode of the context, the one in which the request code does the pause itself and then calls the backend's flush.

The context declares a second mode. Its `pauseFlushed` member may hold a function that takes over the pause before a flushed exception for the current socket, and it is called just before the exception reply is sent. The declaration says that a null member means sleeping and then calling the backend's flush, so I read an installed hook as replacing both steps.

`SetUp` never installs such a hook, and `expect_exception` has no way to express its effect. If a test installed one today and sent `read_req(1, 10, 0)`, the reply would still be the nine-byte exception with code 3, but the flush counter would not move. The helper would compare 0 with the 1 it expects for `flushed` and fail, although the program does what its declaration promises. The gap is therefore in the helper as much as in the missing cases.

The smallest useful stand-in for the transport is a function with the hook's signature that records what it saw. `record_pause` counts its calls, stores the value of `g_sends` at that moment and stores the socket from the context it received. Storing the send count is what makes the ordering testable. A bare call counter would accept a hook that runs after the reply has already been sent, and by then holding that client's output would be too late for this reply.

I considered writing a separate helper for the hooked mode, but it would repeat the checks on the transaction id, the unit, the function code and the exception code. Those bytes should be the same in both modes, so it is better that one helper checks them. `expect_exception` can look at `ctx.pauseFlushed` and decide which counter has to move. Its signature stays as it is, so the calls in the existing validation table need no change.

For a context without a hook the helper is as strict as before. `flushed && !hooked` reduces to `flushed`, so the flush difference must still be exactly 1 or 0. The pause difference must be 0 there, which holds because nothing calls `record_pause`. With a hook installed, the flush difference must be 0 for every refusal, and the pause difference takes over the 1 or 0 that `flushed` asks for.

Take `read_req(1, 10, 0)` as the first request after `SetUp`, with the hook installed. The helper notes `sends` as 0, the hook stores 0 in `g_sendsAtPause`, and the send then raises `g_sends` to 1. The pause counter moves from 0 to 1, the flush counter stays at 0 and `g_pausedSocket` is 5, the socket that `SetUp` assigns. If the hook ran after the send, `g_sendsAtPause` would be 1 and the comparison with 0 would fail.

The opposite example is `read_req(1, 9, 1)`, an address just below the first coil. It is refused with code 2 and passed with `flushed` false, so neither counter may move in either mode. The same holds for the single-coil write whose value is 1, which is refused with code 3. That second case matters because it shows that the exception code alone does not decide whether a pause happens, so a hook tied simply to code 3 would be caught.

The new test reuses requests of the kinds that the validation table already uses, so it asks whether the same refusals behave consistently and does not introduce new rules about them. It takes the count errors of the four reads and the two multiple writes, plus one unknown function code. That makes seven refusals, and the total of 7 in `g_pauses` is checked once more after them. A valid read and a valid coil write follow: the read is answered in 11 bytes, the write is deferred, and the pause total stays at 7.

Two further cases belong to the contract. The hook is meant for the context's current socket, so the test changes `ctx.socket` to 7 and sends another refusal, and the helper requires the recorded socket to match. The total is then 8. `mb_reply_exception` is declared as having no pause and no flush, so calling it directly with code 3 has to send its nine bytes while both counters stay where they are. Finally the test sets the hook back to null, and the same kind of refusal must go through the backend's flush again, which leaves `g_flushes` at 1 and `g_pauses` at 8.

I do not measure elapsed time to prove that the caller does not sleep. The fixture uses a zero response timeout to keep the run short, and a wall-clock limit would make the result depend on how busy the machine is. The test therefore pins down the call, its order, its socket and the absent flush. It makes no claim about how long the transport holds a client, and the real transport's side of the pause is a matter for a test with a real client, as the comment in `SetUp` already notes.

The recorder's variables are shared globals like the others, so `SetUp` has to reset them too, or the total of 7 would depend on which tests ran earlier. The send snapshot and the socket start at -1, a value that neither a real send count nor the fixture's sockets take, so a stale reading cannot look valid. The comment above `expect_exception` says that the last argument states whether the reply flushed input. That is no longer the whole story, so it has to name both routes, and the overview at the top should mention the recorder. I have not run the suite. The point to watch when it runs is the absent flush with a hook installed, because I take that from the member's declaration.

@@ -3,7 +3,8 @@
  * a RegisterMap, exception replies, deferring direct reads and writes until they are completed,
  * clearing one-shot inputs after a read, send failures and MBAP framing. Each Reply test uses a
  * context whose backend is the TCP server's backend with only send and flush replaced. Every
- * outgoing frame therefore lands in g_sent, and counters record the sends and flushes. Requests
+ * outgoing frame therefore lands in g_sent, and counters record the sends and flushes. A test can
+ * also install record_pause as the context's pause hook, which records the pauses. Requests
  * are built as MBAP header plus PDU, passed to mb_reply, and its result (frame length,
  * MB_REPLY_DEFERRED or -1) is compared with the captured bytes. SetUp resets these shared globals,
  * so each test relies on it running first.
@@ -53,6 +54,20 @@
     return 0;
 }
 
+// What record_pause saw: how often it was called and, for the latest call, the number of frames
+// sent before it and the context's current socket.
+int g_pauses = 0;
+int g_sendsAtPause = -1;
+int g_pausedSocket = -1;
+
+// Stands in for the transport's pause hook. The exception must not have been sent yet when it
+// runs, so it notes g_sends and leaves the comparison to expect_exception.
+void record_pause(ModbusContext *context) {
+    ++g_pauses;
+    g_sendsAtPause = g_sends;
+    g_pausedSocket = context->socket;
+}
+
 // Starts from a copy of the server backend so every other slot stays the server's;
 // mb_get_header_length still reports 7 later.
 ModbusBackend capture_backend() {
@@ -101,7 +116,8 @@
         ctx.responseTimeout = {0, 0};  // the pause itself is checked against a real client
         ctx.socket = 5;
         g_sent.clear();
-        g_sends = g_flushes = 0;
+        g_sends = g_flushes = g_pauses = 0;
+        g_sendsAtPause = g_pausedSocket = -1;
         g_sendResult = -2;
         // coils 10..19, inputs 10..25, holding 0..1000, input registers 20..23
         map = register_map_new(10, 10, 10, 16, 0, 1001, 20, 4);
@@ -128,16 +144,24 @@
     }
     // An exception reply is always 9 bytes: the echoed transaction id, protocol 0, MBAP length 3,
     // the echoed unit, the function code plus 0x80, and the code. The last argument states whether
-    // the reply flushed input.
+    // the reply flushed input: through the backend's flush, or through the context's pause hook
+    // when the test has installed record_pause.
     void expect_exception(const Bytes &r, uint8_t code, bool flushed) {
-        int flushes = g_flushes;
+        const bool hooked = ctx.pauseFlushed != nullptr;
+        int flushes = g_flushes, pauses = g_pauses, sends = g_sends;
         EXPECT_EQ(reply(r), 9);
         ASSERT_EQ(g_sent.size(), 9u);
         EXPECT_EQ(Bytes(g_sent.begin(), g_sent.begin() + 7),
                   Bytes({r[0], r[1], 0, 0, 0, 3, r[6]}));
         EXPECT_EQ(g_sent[7], (uint8_t)(r[7] + 0x80));
         EXPECT_EQ(g_sent[8], code);
-        EXPECT_EQ(g_flushes - flushes, flushed ? 1 : 0) << "fc " << (int)r[7];
+        EXPECT_EQ(g_flushes - flushes, flushed && !hooked ? 1 : 0) << "fc " << (int)r[7];
+        EXPECT_EQ(g_pauses - pauses, flushed && hooked ? 1 : 0) << "fc " << (int)r[7];
+        if (flushed && hooked) {
+            // The hook runs before the exception is sent, for the socket the reply goes to.
+            EXPECT_EQ(g_sendsAtPause, sends) << "fc " << (int)r[7];
+            EXPECT_EQ(g_pausedSocket, ctx.socket) << "fc " << (int)r[7];
+        }
     }
     ModbusContext ctx;
     RegisterMap *map = nullptr;
@@ -233,6 +257,48 @@
              "Unknown Modbus function code: 0x2B\n",
          })
         EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
+}
+
+// With a pause hook the transport does the waiting and the discarding: the refusals that flush
+// without one call the hook instead, and the backend's flush is left alone.
+TEST_F(Reply, PauseHookTakesOverTheFlushOfTheSameRefusals) {
+    ctx.pauseFlushed = record_pause;
+    // Count errors of every read and multiple write, and an unknown function code.
+    expect_exception(read_req(1, 10, 0), 3, true);
+    expect_exception(read_req(2, 10, 2001), 3, true);
+    expect_exception(read_req(3, 0, 126), 3, true);
+    expect_exception(read_req(4, 0, 0), 3, true);
+    expect_exception(req(1, 3, {15, 0, 10, 0, 9, 1, 0xFF}), 3, true);
+    expect_exception(req(1, 3, {16, 0, 0, 0, 2, 3, 0, 0, 0}), 3, true);
+    expect_exception(req(2, 3, {22}), 1, true);
+    EXPECT_EQ(g_pauses, 7);
+
+    // Address errors and a bad coil value pause no more than they flush.
+    expect_exception(read_req(1, 9, 1), 2, false);
+    expect_exception(req(1, 3, {5, 0, 10, 0, 1}), 3, false);
+    // Neither does a request that is answered or deferred.
+    EXPECT_EQ(reply(read_req(1, 10, 10)), 11);
+    EXPECT_EQ(reply(req(7, 3, {5, 0, 11, 0xFF, 0x00})), MB_REPLY_DEFERRED);
+    EXPECT_EQ(g_pauses, 7);
+
+    // The pause belongs to whichever client is current.
+    ctx.socket = 7;
+    expect_exception(read_req(1, 10, 0), 3, true);
+    EXPECT_EQ(g_pauses, 8);
+
+    // An exception that the caller asks for itself goes out without a pause or a flush.
+    Bytes r = read_req(3, 0, 1);
+    MbRequest d;
+    ASSERT_EQ(mb_decode_request(r.data(), (int)r.size(), 7, &d), 0);
+    EXPECT_EQ(mb_reply_exception(&ctx, &d, 3), 9);
+    EXPECT_EQ(g_pauses, 8);
+    EXPECT_EQ(g_flushes, 0);
+
+    // Without the hook the backend's flush is used again.
+    ctx.pauseFlushed = nullptr;
+    expect_exception(read_req(1, 10, 0), 3, true);
+    EXPECT_EQ(g_flushes, 1);
+    EXPECT_EQ(g_pauses, 8);
 }
 
 TEST_F(Reply, OneShotSignalsAreClearedAfterTheirRead) {
